Several checks in the CJV300 tests read the captured records without knowing that they exist. When a page does not open, or writes fewer records than expected, a test can run on into undefined behaviour instead of failing. The check that cut marks precede the image even passes when fewer than three records were written. Make such a test stop with a failure that says what is missing, and have the mark count start from a known record sequence. Also check that a failed layer playback got as far as the layer's name. Results on the working driver must not change.

These tests judge the driver by the records it hands to the writer, so a record that is missing is the very fault they exist to find. Several of them handle that fault badly. They compute an index or take an iterator on the assumption that the page went well, and then read through it. When the assumption fails, the outcome is undefined behaviour, and in one place a check that passes.

The plainest case is the mark count. After the page opens, `top` is `writer.records.size() - 3`, and the next line expects it to be greater than 0. The size is unsigned, and the literal 3 is converted to the same type. If the open writes only two records, the subtraction wraps, and with a 64-bit `size_t` it gives 18446744073709551615. `EXPECT_GT(top, 0u)` then passes, although there are no marks and not even a complete page opening.

With the new assertion in front, those two records might give a `Table()` of `HEADER A` and `CUT_OPEN`. That differs from the expected `HEADER A`, `CUT_OPEN`, `CUT_SETUP C`, `rows`, so the test stops there and shows both lists. When the open writes five records, three set-up records and two mark rows, the table matches because rows are folded, and `top` is 2 as it is today. The subtraction can no longer wrap, and I keep `EXPECT_GT` because it states the intent.

The second weakness is `Page()`. It uses `ASSERT_EQ` on `InternPageHook1`, but a fatal assertion inside a void helper only returns from that helper. The calling test carries on as if the page had been printed, and any later read by position meets an empty vector. I let `Page()` throw `std::runtime_error` with the job's error message instead. GoogleTest catches exceptions by default and reports them as a failure of the test, so the test body ends at the right point.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering it, and forgetting it is exactly today's mistake. Throwing also suits the surroundings, since the shared `Find` helper already throws when a command is missing. I also make `Page()` throw when the page end leaves no record at all, so a caller may read the first record without a check of its own.

`InternPageHook2` keeps its `EXPECT_EQ` in `Page()`. A page end that reports failure has usually still written records, and the comparison of the table afterwards says a good deal about where it stopped. Ending the test there would hide useful information, so only the two situations in which nothing can be read become exceptions.

For reads from the end I want one checked accessor. `FromEnd(0)` is the last record and `FromEnd(1)` the one before it, and it throws when the list is too short. With a single captured record, `writer.records[writer.records.size() - 2]` asks for index 1 - 2, which wraps to a huge number and reads far outside the vector. `FromEnd(1)` compares 1 with the size 1 and throws "no record 1 before the last of 1".

The shared fixture's `Last()` returns `writer.records.back()`, which is undefined on an empty vector. I cannot change that header as part of this work, but a `Last()` in this fixture that goes through `FromEnd(0)` hides it for these tests. The function is not virtual, so the base class keeps its own behaviour, and the tests here need no new spelling. The comment says that the hiding is deliberate.

The feed reserve check dereferences the result of `std::find_if` directly. If no record has the tag `SPLTAG_PAGE_END`, this dereferences the end iterator. `First(SPLTAG_PAGE_END)` walks the records in the same order and returns the same first match, but throws when there is none. I do not tighten it to demand exactly one such record, because that is a separate expectation about the driver and not needed here.

The dry time loop has another unsigned subtraction: `cutJob.size() - data` is passed to `DecodeMrl` as a length. If the cut job were shorter than the record before it, the length would wrap and the decoder would run past the buffer. An `ASSERT_GT` before the decode settles that. It holds on a working driver, since the check goes on to find a `GS` command in the bytes that remain, so there must be some.

`Table().back()` in the page end failure test has the same flaw on an empty table. Both uses want only the entry of the last record, yet they build the whole list to get it. I therefore take the naming of one record out of `Table()` into `Entry()`, and the test asks for `Entry(Last())`. `Table()` keeps the folding of raster records, and its entries have the same texts as before, including "?" for an unknown tag.

`Entry()` also has to deal with the initialisation sequence. Today the branch checks that the first command is `QE` and then reads `commands[1]` with no look at the size. A record that holds `QE` alone would read beyond the vector. The new expression compares the word "nothing" with "PH" in that case, so the expectation fails with a readable value, and `HeaderKind` then throws because it has no `QC` to read.

The playback failure case gains one real expectation. Its comment says that the layer's name and initialisation sequence go out before the writer starts to refuse, but only the latter is checked, through "INIT C". With `failFrom` set to the current size plus 2, exactly two records can follow. The last is the initialisation sequence, so the one before it should be the name, "PulledBack Layer1". Checking it turns the comment into something that the test holds the driver to.

All of this concerns how the tests fail. On a working driver the accessors return the same records as the present indices, and the new expectations follow from sequences that the tests already assume. What is worth trying by hand before I finish is the failing side: making the page open fail, or letting the writer refuse from the first record, should give an ordinary test failure and not a crash.

@@ -71,11 +71,32 @@
         std::memset(line.data(), 0x55, line.size());
         EXPECT_EQ(job->m_pfnPrintLine(job.get()), 0) << ErrorMessage();
     }
-    // Page open, one line, page end.
+    // Page open, one line, page end. Throws when the page does not open or
+    // leaves no record, so that the caller may read the first one.
     void Page() {
-        ASSERT_EQ(InternPageHook1(job.get()), 0) << ErrorMessage();
+        if (InternPageHook1(job.get()) != 0) throw std::runtime_error("no page: " + ErrorMessage());
         Line();
         EXPECT_EQ(InternPageHook2(job.get()), 0) << ErrorMessage();
+        if (writer.records.empty()) throw std::runtime_error("no record of the page");
+    }
+
+    // The record `back` places before the last one; throws when there is none.
+    const CapturedRecord& FromEnd(size_t back) const {
+        const size_t kept = writer.records.size();
+        if (back >= kept) {
+            throw std::runtime_error("no record " + std::to_string(back) + " before the last of " +
+                                     std::to_string(kept));
+        }
+        return writer.records[kept - 1 - back];
+    }
+    // The last record; hides the shared fixture's, which does not check that there is one.
+    const CapturedRecord& Last() const { return FromEnd(0); }
+    // The first record of the tag; throws when there is none.
+    const CapturedRecord& First(uint32_t tag) const {
+        for (const auto& r : writer.records) {
+            if (r.tag == tag) return r;
+        }
+        throw std::runtime_error("no record of tag " + std::to_string(tag));
     }
 
     // "A", "B" or "C" by the "QC" of a page header.
@@ -84,31 +105,30 @@
         if (qc.Value("p1") == 1) return "A";
         return qc.Value("p3") == 0xFFFF ? "C" : "B";
     }
+    // The table entry of one record.
+    std::string Entry(const CapturedRecord& r) const {
+        switch (r.tag) {
+            case SPLTAG_PAGE_HEADER: return "HEADER " + HeaderKind(Commands(r));
+            case SPLTAG_CUT_PAGE_OPEN: return "CUT_OPEN";
+            case SPLTAG_CUT_PAGE_SETUP: return "CUT_SETUP " + HeaderKind(Commands(r));
+            case SPLTAG_PAGE_END: return "END";
+            case SPLTAG_CUT_DATA: return "CUT_DATA";
+            case SPLTAG_CUT_JOB: return "CUT_JOB";
+            case 0: return std::string(r.data.begin(), r.data.end());
+            case SPLTAG_DATA: {
+                const auto commands = Commands(r);
+                if (commands.empty() || commands[0].name != "QE") return "rows";
+                EXPECT_EQ(commands.size() > 1 ? commands[1].name : std::string("nothing"), "PH");
+                return "INIT " + HeaderKind(commands);
+            }
+            default: return "?";
+        }
+    }
     // The records since the job start, one entry each, runs of raster records folded.
     std::vector<std::string> Table() const {
         std::vector<std::string> table;
         for (const auto& r : writer.records) {
-            std::string entry;
-            switch (r.tag) {
-                case SPLTAG_PAGE_HEADER: entry = "HEADER " + HeaderKind(Commands(r)); break;
-                case SPLTAG_CUT_PAGE_OPEN: entry = "CUT_OPEN"; break;
-                case SPLTAG_CUT_PAGE_SETUP: entry = "CUT_SETUP " + HeaderKind(Commands(r)); break;
-                case SPLTAG_PAGE_END: entry = "END"; break;
-                case SPLTAG_CUT_DATA: entry = "CUT_DATA"; break;
-                case SPLTAG_CUT_JOB: entry = "CUT_JOB"; break;
-                case 0: entry = std::string(r.data.begin(), r.data.end()); break;
-                case SPLTAG_DATA: {
-                    const auto commands = Commands(r);
-                    if (!commands.empty() && commands[0].name == "QE") {
-                        EXPECT_EQ(commands[1].name, "PH");
-                        entry = "INIT " + HeaderKind(commands);
-                    } else {
-                        entry = "rows";
-                    }
-                    break;
-                }
-                default: entry = "?"; break;
-            }
+            const std::string entry = Entry(r);
             if (entry != "rows" || table.empty() || table.back() != "rows") table.push_back(entry);
         }
         return table;
@@ -152,7 +172,8 @@
 
     CJV300_Intern& d = Start("Output/Prn/Specific/PulledBackPrint = 0\n", true);
     ASSERT_EQ(InternPageHook1(job.get()), 0) << ErrorMessage();
-    const size_t top = writer.records.size() - 3;
+    ASSERT_EQ(Table(), (std::vector<std::string>{"HEADER A", "CUT_OPEN", "CUT_SETUP C", "rows"}));
+    const size_t top = writer.records.size() - 3;  // the rows of marks alone
     EXPECT_GT(top, 0u);
     EXPECT_NE(d.m_pCutmarks, nullptr);
     Line();
@@ -291,14 +312,15 @@
     writer.failWith = 0;
     ASSERT_EQ(InternPageHook1(job.get()), 0);
     Line();
-    EXPECT_EQ(Table().back(), "rows");
+    EXPECT_EQ(Entry(Last()), "rows");
     job->m_bPrintTagOperation = false;  // no trailing marks
     CJV300_Intern::Of(job.get())->m_bPrintAndCut = 0;
     writer.failFrom = writer.records.size() + 2;  // the layer's name and init sequence go out
     writer.failWith = 6;
     writer.failTag = 0;
     EXPECT_EQ(InternPageHook2(job.get()), -6);
-    EXPECT_EQ(Table().back(), "INIT C");
+    EXPECT_EQ(Entry(FromEnd(1)), "PulledBack Layer1");
+    EXPECT_EQ(Entry(Last()), "INIT C");
     EXPECT_NE(ErrorMessage().find("CJV300_ClosePage: Layer 1"), std::string::npos) << ErrorMessage();
 
     // The cut set-up fails: no page header.
@@ -319,8 +341,7 @@
         if (bar != 0) d.m_pCutmarks = std::make_unique<FixedMarks>(bar);
         d.m_pCut->SetIMimakiCutmarksGeneratorInfo(d.m_pCutmarks.get());
         ASSERT_EQ(InternPageHook2(job.get()), 0) << ErrorMessage();
-        const auto end = Commands(*std::find_if(writer.records.begin(), writer.records.end(),
-                                                [](const CapturedRecord& r) { return r.tag == SPLTAG_PAGE_END; }));
+        const auto end = Commands(First(SPLTAG_PAGE_END));
         ASSERT_EQ(end.size(), 4u);
         // 150 mm, plus half the bar (19.895 mm) with marks, at 720 dpi.
         EXPECT_EQ(end[0].Value("p2"), bar ? 4816u : 4252u);
@@ -336,7 +357,8 @@
         ASSERT_EQ(InternPageHook1(job.get()), 0);
         ASSERT_EQ(InternPageHook2(job.get()), 0) << ErrorMessage();
         const auto& cutJob = Last().data;
-        const size_t data = writer.records[writer.records.size() - 2].data.size();
+        const size_t data = FromEnd(1).data.size();
+        ASSERT_GT(cutJob.size(), data);  // the commands before the cut data
         const auto gs = Find(prndecode::DecodeMrl(cutJob.data(), cutJob.size() - data), "GS");
         EXPECT_EQ(gs.Value("p7"), dry ? 255u : 0u) << dry;
         EXPECT_EQ(gs.Value("p6"), dry ? 0u : 0xFFu) << dry;
@@ -358,7 +380,7 @@
     Start(noFile, true);
     ASSERT_EQ(InternPageHook1(job.get()), 0);
     EXPECT_EQ(InternPageHook2(job.get()), 0);
-    EXPECT_TRUE(writer.records[writer.records.size() - 2].data.empty());
+    EXPECT_TRUE(FromEnd(1).data.empty());
     EXPECT_EQ(Names(Last()), (std::vector<std::string>{"QE", "GT"}));
     EXPECT_EQ(JV300_Print(nullptr, nullptr, 0), -1);
 }
